Two pairs of tests repeat their preparation almost word for word. Both quit tests build the same open frame with one child, queue an answer and close the window. Both guide tests open the guide, read it as text, search it with a pattern and count the matches, so that a pattern without any match fails. A correction to one test of a pair is easily forgotten in the other. Please have each of these sequences written once, so that a test shows only what it checks. Every present check must stay, including the failure when no tag matches.

The quit tests, QuitAnsweredNoChangesNothing and QuitAnsweredYesWritesSettings, begin with the same four statements. They make good.mdb, start the frame on it, call showAndActivate() and add a child titled "浏览". Each then puts one value into prompt.answers and calls window->close(). The only differences are the boolean in prompt.answers and the result expected from close(), so the two tests state one scenario twice.

The guide tests share a different sequence. GuidePicturesLoad and GuideLinksHaveTheirSections both open MORVANE_GUIDE with QFile, decode the bytes with QString::fromUtf8, and run globalMatch over the text. Both also increase a counter in the loop and end with EXPECT_GT on that counter. The pattern and the check made on each captured name are what really belongs to the individual test.

The repetition matters most for the counter. Without it, a guide whose tags no longer fit the pattern would leave the loop without a single pass, and the test would succeed having checked nothing. Today that protection depends on each test remembering three separate statements: the declaration, the increment and the final comparison. Someone who writes a third guide test by copying could lose one of them without noticing.

I therefore put the reading and matching into a free function, guideNames(), which takes the regular expression and returns the first capture of every match as a QStringList. It checks that the list is not empty before it returns. It uses only the macro MORVANE_GUIDE and its argument and needs nothing from the fixture, so it can stand outside the class. The patterns stay in the tests, next to the comments that explain them.

I considered letting the function build the expression from a prefix, because both patterns end in the same capture up to the closing quote. That would save a few characters, but it would hide the exact form of the tag, which the comments in the tests describe. Passing the finished QRegularExpression also lets both tests keep their static const objects as they are.

Opening the file needs some care. The tests use ASSERT_TRUE there, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a list. In guideNames() a failed open() calls ADD_FAILURE() with the file name and returns an empty list. The caller's loop is the last statement in both tests, so it runs zero times and the test ends with that one failure. The test still fails, and no further check runs on missing text.

For the quit pair I add a fixture member, quitAnswering(), which takes the answer, performs the whole sequence and returns the result of window->close(). I could have shared only the four opening statements and left prompt.answers and close() in the tests. The order of the last two matters, however: the answer has to be queued before the close event asks for it. With both in one member, that order is written in a single place, and each test opens with one line that states the answer and the expected result.

Returning the result of close() instead of checking it inside the member keeps the expectation in the test. With the answer false, close() returns false under the present statements, and EXPECT_FALSE(window->close()) accepts it. Afterwards quitAnswering(false) returns the same false to EXPECT_FALSE. With true, both forms pass true to EXPECT_TRUE. The member leaves the fixture's window in place, so the following checks on the session, the settings file and the sub-windows read the same frame as before.

Two inputs show that the guide checks keep their meaning. For a guide containing <a href="#a", the present loop captures "a", looks it up in anchors and raises links to 1. The new loop receives a list holding "a" and makes the same lookup. If every picture tag had another attribute between img and src, the present loop would never run, pictures would stay 0 and EXPECT_GT(pictures, 0) would fail. In the new form the list is empty and EXPECT_FALSE(names.isEmpty()) fails, with the pattern in its message.

Repeated names need no special treatment. The present loops visit every match, including a picture or link that occurs twice, and the returned list keeps every capture in order without merging duplicates. The captured strings are copied into the list, so they do not depend on the text or the match iterator once guideNames() has returned. The failure messages for single names still print the name itself.

One visible difference remains for a person who reads a failure. The report about missing matches now points to the line in guideNames() and not to a line in the test. GoogleTest names the running test anyway, and the printed pattern tells the two callers apart, so I accept this. One comment also has to follow the move: the "no" test says that its one sub-window is the child added above, and that statement would refer to nothing once the child is added in quitAnswering().

I do not want a separate test for the two helpers, because the four tests that use them already exercise them. What has to be pinned down is already expected there: the refused and the accepted close, the single remaining sub-window, the settings file, the loadable pictures and the known anchors. No new include is required, since QFile and QRegularExpression are already in use here and QStringList is a Qt type that the Qt headers in use already bring in. The program itself is not touched, so only the way these tests are written changes.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// What the first capture of tag takes from the guide, match by match. The file is read as plain
+// text, because the tags are searched in the source and not in the document that a help window
+// builds from it. A guide without a match fails the test here: the caller's loop would never be
+// entered, and the test would pass without having checked anything.
+QStringList guideNames(const QRegularExpression& tag) {
+    QFile guide(MORVANE_GUIDE);
+    if (!guide.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << guide.fileName().toStdString();
+        return {};
+    }
+    const QString html = QString::fromUtf8(guide.readAll());
+    QStringList names;
+    for (const QRegularExpressionMatch& m : tag.globalMatch(html))
+        names << m.captured(1);
+    EXPECT_FALSE(names.isEmpty()) << tag.pattern().toStdString();
+    return names;
+}
+
 class MainWindowTest : public test::MainWindowFixture {
 protected:
     QString makeDatabase(const QString& name) { return test::makeDatabase(dir.file(name)); }
@@ -52,6 +70,17 @@
         auto* w = new QWidget;
         w->setWindowTitle(title);
         return window->addChildWindow(w);
+    }
+
+    // Closes a frame that has a database and one child open, with the answer to the quit question
+    // queued. QWidget::close() returns false when the window refuses the close event, which is how
+    // the answer "no" reaches the caller.
+    bool quitAnswering(bool yes) {
+        start(makeDatabase("good.mdb"));
+        showAndActivate();
+        addChild("浏览");
+        prompt.answers = {yes};
+        return window->close();
     }
 };
 
@@ -179,19 +208,12 @@
 }
 
 TEST_F(MainWindowTest, QuitAnsweredNoChangesNothing) {
-    const QString good = makeDatabase("good.mdb");
-    start(good);
-    showAndActivate();
-    addChild("浏览");
-    prompt.answers = {false};
-    // QWidget::close() returns false when the window refuses the close event, which is how the
-    // answer "no" reaches the caller.
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(quitAnswering(false));
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->session().databaseState().currentDatabase(), nullptr);
     EXPECT_TRUE(window->catalogue()->isVisible());
-    // The one sub-window is the child added above. The catalogue is visible too but is not
-    // counted, so it does not live in the MDI area.
+    // The one sub-window is the child that quitAnswering() adds. The catalogue is visible too but
+    // is not counted, so it does not live in the MDI area.
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
     // The settings file may appear only after a confirmed quit; the next test expects it there
     // after "yes".
@@ -202,12 +224,7 @@
 }
 
 TEST_F(MainWindowTest, QuitAnsweredYesWritesSettings) {
-    const QString good = makeDatabase("good.mdb");
-    start(good);
-    showAndActivate();
-    addChild("浏览");
-    prompt.answers = {true};
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(quitAnswering(true));
     EXPECT_TRUE(QFileInfo::exists(settingsFilePath(dir.path())));
     EXPECT_EQ(window->session().databaseState().currentDatabase(), nullptr);
     // A confirmed quit gives up the workspace as well as the database, so both are checked.
@@ -287,25 +304,13 @@
 TEST_F(MainWindowTest, GuidePicturesLoad) {
     HelpWindow help(nullptr);
     ASSERT_TRUE(help.load(MORVANE_GUIDE));
-    // The file is read a second time as plain text, because the tags are searched in the source
-    // and not in the document the window has built from it.
-    QFile guide(MORVANE_GUIDE);
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(guide.readAll());
     // Finds a tag only when src directly follows img, and captures the name between the quotes.
     static const QRegularExpression img("<img src=\"([^\"]+)\"");
-    int pictures = 0;
-    for (const QRegularExpressionMatch& m : img.globalMatch(html)) {
-        ++pictures;
-        const QVariant picture =
-            help.loadResource(QTextDocument::ImageResource, QUrl(m.captured(1)));
+    for (const QString& name : guideNames(img)) {
+        const QVariant picture = help.loadResource(QTextDocument::ImageResource, QUrl(name));
         // The browser hands a picture file over as its bytes.
-        EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull())
-            << m.captured(1).toStdString();
-    }
-    // Without this check, a guide whose tags no longer fit the pattern would pass with the loop
-    // never entered.
-    EXPECT_GT(pictures, 0);
+        EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull()) << name.toStdString();
+    }
 }
 
 // Every link of the guide's contents and text leads to a place the help window
@@ -320,17 +325,11 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             for (const QString& name : it.fragment().charFormat().anchorNames())
                 anchors.insert(name);
-    QFile guide(MORVANE_GUIDE);
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
     // Matches links inside the page only. The # stays outside the capture, so href="#a" yields
     // "a", the form in which the anchors were collected.
     static const QRegularExpression link("<a href=\"#([^\"]+)\"");
-    int links = 0;
-    for (const QRegularExpressionMatch& m : link.globalMatch(QString::fromUtf8(guide.readAll()))) {
-        ++links;
-        EXPECT_TRUE(anchors.contains(m.captured(1))) << m.captured(1).toStdString();
-    }
-    EXPECT_GT(links, 0);
+    for (const QString& name : guideNames(link))
+        EXPECT_TRUE(anchors.contains(name)) << name.toStdString();
 }
 
 TEST_F(MainWindowTest, VersionBoxAndProgressWindow) {
